The font tests do not directly check the value name that a font gets under the Fonts key. They also have no font that carries a full name only for Windows, carries only a family name, or has a full name longer than the name buffer. Add these cases, with fonts that the tests make themselves, so that they also run where the DejaVu package is missing. Check the value name and the opened key on both Windows families, including that a font without a Macintosh full name gets no key. A mistake here would leave wrong registry values behind.

The contract I want to pin down is the one of ReadFontFullName and OpenFontValue. The first gives the Macintosh full name of a TrueType file. The second opens the Fonts key and builds the value name from that full name followed by " (TrueType)", and it returns null when the font has no name. Installing and removing a font probably both rest on this pair, so a wrong name on either side would leave a stale value in the registry.

The present helper FullName already reads a name into a buffer of kFontNameSize bytes, and it first fills that buffer with "not read". That is a good way to see that the reader really writes its result. It has no counterpart for the value name, though, so OpenFontValue is only covered to the extent that the install functions use it. I want a helper of the same shape that asks OpenFontValue itself.

The second gap is the input. FullNamesFromFiles starts by reading kRealFont and skips when that file is missing, so it depends on an installed package. A finished font also carries whatever names its makers gave it. It is no source for a font that has a full name only for Windows, or for one whose full name does not fit the buffer.

I could take the bytes of the real font and change its name records in place. That would keep the dependency on the package, and a longer name would need a new table and a changed table record anyway. Building a very small file is simpler: an offset table, one table record tagged "name", and a name table with one record. NamedFont does that and takes the platform, the name number and the text as parameters.

The numbers in a TrueType file are big-endian. The helpers AppendU16 and AppendU32 of the test support carry no word about byte order, and they probably serve the little-endian install data. I therefore add a small AppendBigEndian that takes the number of bytes, so that the file format is explicit at the place where the font is built.

I place the name table at kFontHeadSize, which is 652 bytes, instead of directly behind its table record at byte 28. The font header describes those first 652 bytes as the head that holds the offset table and up to 40 table records. With the table behind them, the reader has to follow the stored offset, and the test does not depend on how it treats a file shorter than the head. Such a short file is a different case, and I do not want to mix it into these.

The first new test is about the names alone. A record for platform 1 and name 4 with the text "Made Sans" must give "Made Sans". The same text under platform 3, which is Windows, must give an empty name, and so must the text under platform 1 with name 1, which is the family. These three files differ in only one number each, so a failure points directly at the comparison that went wrong.

The length limit needs two more files. The buffer has 520 bytes including the NUL, so the longest name that fits has 519 characters. A font with 519 letters N must give all 519 of them, and a font with 520 letters N must give the same 519. Testing both sides of the limit matters, because a reader that cuts one character too early would pass a test that uses only a far longer name and a loose comparison.

The value name adds 11 characters to that. For the font with 520 letters, OpenFontValue must give 519 letters followed by " (TrueType)", which makes 530 characters and 531 bytes with the NUL. The buffer of kFontValueNameSize has 532 bytes, so it fits with one byte to spare. This is the tightest case for that buffer, and it is the reason to run the long name through OpenFontValue and not only through ReadFontFullName.

A null key has two documented causes: the font has no name, or the key cannot be opened. If the test did not create the Fonts key first, a null for the nameless font would prove little. The second test therefore creates the key for each family before it asks, as the install test already does. In the same pass it also gets a real key for a font with a name, so the null can only come from the missing name.

FontValueName returns "no key" when OpenFontValue gives null, and otherwise closes the key and returns the name. I prefer a text to an empty string here, because an empty value name would itself be an error worth telling apart. For the nameless font the result must be "no key", while for "Made Sans" the name in the buffer must be "Made Sans (TrueType)".

It is also worth checking that the returned handle belongs to the right key and carries the requested access. The test opens it with KEY_SET_VALUE, writes "made.ttf" through it, and reads the value back with HasValue under the key path expected for the family. If OpenFontValue opened the key of the other family, that lookup would find nothing. The test then deletes the value through the same handle, so nothing stays behind in the registry. It finally sets Run.isNT back to true, since the state is shared by the whole program.

Both tests that loop over the families need the same pair of Run.isNT and key path. Today that pair stands in a struct local to the install test. Copying it would give two lists that have to agree, so I move it to the top of the file as kFontsKeys. The install test then loops over the same two entries in the same order, with the same member names, and its checks are unaffected.

I leave InstallFont out of the cases with the made fonts. They have a name table but no glyphs, so Windows would very probably refuse to add them as a font resource, and a check after such a call would say little about names. The comment at the top of the file lists what these tests cover that a setup cannot be made to do. Fonts with a missing or too long full name belong in that list, so I extend it.

@@ -1,6 +1,6 @@
 // Registration and fonts against Wine's real loader, registry and GDI: what only shows inside the
 // process (font resources, the window messages, which paths reach the loader) and what a setup
-// cannot be made to do (all RunOnce names taken).
+// cannot be made to do (all RunOnce names taken, fonts whose full name is missing or too long).
 #include "engine/registration.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,54 @@
 const char kRealFont[] = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
 const char kComponents[] = "Software\\Tovra Tests\\Components";
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The Fonts key of each Windows family, with the Run.isNT that selects it.
+const struct FontsKey {
+    bool isNT;
+    const char* key;
+} kFontsKeys[] = {{true, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"},
+                  {false, "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts"}};
 
 std::string FullName(const std::string& path) {
     char name[kFontNameSize];
     lstrcpyA(name, "not read");
     ReadFontFullName(path.c_str(), name);
     return name;
+}
+
+// The value name OpenFontValue gives for the font at `path`; "no key" when it returns null.
+std::string FontValueName(const std::string& path) {
+    char name[kFontValueNameSize];
+    lstrcpyA(name, "not read");
+    HKEY key = OpenFontValue(path.c_str(), name, KEY_QUERY_VALUE);
+    if (!key) return "no key";
+    RegCloseKey(key);
+    return name;
+}
+
+// The numbers of a font file are big-endian.
+void AppendBigEndian(Bytes* bytes, uint32_t value, int size) {
+    while (size-- > 0) bytes->push_back(uint8_t(value >> (8 * size)));
+}
+
+const uint32_t kMacintosh = 1, kWindows = 3;     // platforms of a name record
+const uint32_t kFamilyName = 1, kFullName = 4;  // what a name record names
+
+// A font file with nothing but a "name" table, behind the head that holds the table records. Its
+// only record gives `text` as the name `nameId` of `platform`.
+Bytes NamedFont(uint32_t platform, uint32_t nameId, const std::string& text) {
+    const uint32_t textStart = 6 + 12;  // behind the table's header and its record
+    const uint32_t textLength = uint32_t(text.size());
+    // Version, table count and search range, search fields; "name", checksum, offset, length.
+    const uint32_t head[] = {0x00010000, 1 << 16 | 16, 0, 0x6E616D65, 0, kFontHeadSize, textStart + textLength};
+    // Format, record count, start of the texts; platform, encoding, language, name, length, offset.
+    const uint32_t table[] = {0, 1, textStart, platform, 0, 0, nameId, textLength, 0};
+    Bytes font;
+    for (uint32_t value : head) AppendBigEndian(&font, value, 4);
+    font.resize(kFontHeadSize);
+    for (uint32_t value : table) AppendBigEndian(&font, value, 2);
+    font.insert(font.end(), text.begin(), text.end());
+    return font;
 }
 
 bool HasValue(HKEY root, const char* key, const std::string& name, std::string* data = nullptr) {
@@ -52,6 +94,24 @@
 LRESULT CALLBACK CountFontChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_FONTCHANGE) ++fontChanges;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(Fonts, OnlyTheMacintoshFullNameCounts) {
+    const std::string longest(kFontNameSize - 1, 'N');
+    struct Case {
+        const char* file;
+        uint32_t platform, nameId;
+        std::string text, expected;
+    } cases[] = {{"mac.ttf", kMacintosh, kFullName, "Made Sans", "Made Sans"},
+                 {"windows.ttf", kWindows, kFullName, "Made Sans", ""},
+                 {"family.ttf", kMacintosh, kFamilyName, "Made Sans", ""},
+                 {"longest.ttf", kMacintosh, kFullName, longest, longest},
+                 {"too-long.ttf", kMacintosh, kFullName, longest + "N", longest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteBytes(ScratchPath(c.file), NamedFont(c.platform, c.nameId, c.text)));
+        EXPECT_EQ(FullName(ScratchPath(c.file)), c.expected);
+    }
 }
 
 TEST(Fonts, FullNamesFromFiles) {
@@ -105,12 +165,7 @@
                                   wc.hInstance, nullptr);
     ASSERT_TRUE(window != nullptr);
 
-    struct Case {
-        bool isNT;
-        const char* key;
-    } cases[] = {{true, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"},
-                 {false, "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts"}};
-    for (const Case& c : cases) {
+    for (const FontsKey& c : kFontsKeys) {
         SCOPED_TRACE(c.key);
         HKEY key;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, c.key, &key), ERROR_SUCCESS);
@@ -134,6 +189,39 @@
     }
     ::Run.isNT = true;
     DestroyWindow(window);
+}
+
+TEST(Fonts, ValueNamesOnBothFamilies) {
+    const std::string longest(kFontNameSize - 1, 'N');
+    std::string named = ScratchPath("value.ttf");
+    std::string tooLong = ScratchPath("value-too-long.ttf");
+    std::string nameless = ScratchPath("value-nameless.ttf");
+    ASSERT_TRUE(WriteBytes(named, NamedFont(kMacintosh, kFullName, "Made Sans")));
+    ASSERT_TRUE(WriteBytes(tooLong, NamedFont(kMacintosh, kFullName, longest + "N")));
+    ASSERT_TRUE(WriteBytes(nameless, NamedFont(kWindows, kFullName, "Made Sans")));
+    for (const FontsKey& c : kFontsKeys) {
+        SCOPED_TRACE(c.key);
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, c.key, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        ::Run.isNT = c.isNT;
+        EXPECT_EQ(FontValueName(tooLong), longest + " (TrueType)");
+        EXPECT_EQ(FontValueName(nameless), "no key");
+
+        // The key is the one of this family, open for the access asked for.
+        char name[kFontValueNameSize];
+        key = OpenFontValue(named.c_str(), name, KEY_SET_VALUE);
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_STREQ(name, "Made Sans (TrueType)");
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("made.ttf"), 9),
+                  ERROR_SUCCESS);
+        std::string data;
+        EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, c.key, "Made Sans (TrueType)", &data));
+        EXPECT_EQ(data, "made.ttf");
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    ::Run.isNT = true;
 }
 
 TEST(Components, OnlyFullPathsReachTheLoader) {
